The random walk can be repeated by its seed, but it always draws from the full list of steps. When a walk fails after a long history, there is no way to find out whether a given action matters, or to concentrate on a few suspicious ones, without changing the source. Let ZORVEL_WALK_ONLY name the steps to draw from and ZORVEL_WALK_WITHOUT the steps to leave out, as names separated by blanks. A name that no step has, or a choice that leaves no step, should fail the test. The failure output and the test report should state the limits. With neither variable set, a seed must give the same walk as today.

The walk has two settings today, the number of steps and the seed. The seed makes a failing run repeatable, and walk() prints it together with the names of the steps taken. What it does not help with is narrowing the failure down. choose() adds up the weight of every entry in steps_ and draws from that total, so every run draws from all kinds of steps, whichever seed is used.

That matters because the printed history can be long: the test takes 300 steps by default. Someone who suspects undo together with create wants a walk of just those two, and someone who suspects that reloading is irrelevant wants a walk without it. At present both need a temporary change to the weights in the source, which is easy to forget to take back. The step names are already printed on failure, so they are the natural vocabulary for such a choice.

I read two lists of names from the environment, next to the existing numbers. ZORVEL_WALK_ONLY limits the walk to the steps it names, and ZORVEL_WALK_WITHOUT takes steps away. Both are worth having, because naming a few steps to keep and naming one step to drop are different questions, and either is tedious to express through the other. When both are set, a step has to be permitted by both. An unset or empty variable gives an empty set, which restricts nothing.

An alternative is to let the environment override individual weights. That is more general, but it needs a syntax of names with numbers and its own parsing errors, and keeping three steps would mean setting all the others to zero. Another is to draw from the full list and redraw whenever a forbidden step comes up. That wastes draws, and it would never end if nothing were permitted. Leaving the forbidden steps out of the total is simpler and keeps the relative weights of the remaining ones.

The example in the comment on choose() shows the effect. With all steps the weights sum to 76, and a draw of 9 passes tree, whose weight is 6, leaving 3, which falls inside tab with its weight of 4. With no names given, the new code computes the same total, makes the same single draw and again answers tab. That is why an existing seed keeps its walk. With ZORVEL_WALK_WITHOUT=tree the total is 70, and a draw of 3 goes straight to tab, where the present code would answer tree for it.

It follows that a seed belongs to its set of permitted steps. Restricting the steps changes the total, so the same seed then leads to a different walk, not to the old one with some steps missing. This is acceptable for narrowing down, because one tries several seeds under a restriction anyway. But it means that the seed alone no longer repeats a restricted run. The line printed after a failure therefore also gives each list that is in use, with its names in quotes so that the blanks between them survive a shell.

Misspelt names need care. ZORVEL_WALK_WITHOUT=creat would leave nothing out, and the person would conclude from a failing walk that create does not matter. So walk() first collects the given names that no step has and asserts that there are none. The names themselves appear in the failure message, because the comparison is between the joined names and an empty string. The assertion stands before the loop, so no step is taken under a restriction that was misunderstood.

The other bad case is a choice that leaves nothing, for example the same single name in both variables. The total weight is then 0, and below() must not be called with an empty range: it subtracts 1 from an unsigned 0 and would draw from the whole range of unsigned. A second assertion in walk() demands a total above 0 before the first draw. For this the summing moves out of choose() into a function of its own, which both places use, so they cannot disagree about which steps count.

The two sets are members declared right after seed_, in the protected part, because the test body needs them for the report as well. They do not depend on random_, and the initialisation order that the comment describes for seed_ stays as it is. The report gets a property for a list only when that list has names, so an unrestricted run reports the seed and the step count as before. The comments on the file, the class and choose() have to mention the limits, since they describe the settings and the sum of the weights.

I add no second walk with a fixed restriction. It would take more time in every run and would exercise only steps that the full walk already draws from. What should hold is that the unrestricted test makes the same draws as before, that an unknown name fails before the first step, and that an empty choice does the same. All of these can be tried by setting the variables for the existing test, and the assertions guard the last two permanently.

@@ -5,7 +5,8 @@
  * manager, and makes every unsaved-changes question answer Discard so New and Open never block.
  * walk() picks a weighted step, settles the event loop, tells proxies_ whether the step could
  * build, then runs check(); every twentieth step it also undoes and redoes the whole history. On
- * failure it prints the step names and the seed so the run can be repeated.
+ * failure it prints the step names, the seed and any limits on the steps so the run can be
+ * repeated.
  */
 #include <max.h>
 
@@ -48,6 +49,23 @@
   return good ? value : otherwise;
 }
 
+// Reads names separated by blanks from the environment; there are none when the variable is missing
+// or empty.
+std::set<std::string> namesFromEnvironment(const char* name) {
+  std::set<std::string> names;
+  for (const QString& word : qEnvironmentVariable(name).simplified().split(' ')) {
+    if (!word.isEmpty()) names.insert(word.toStdString());
+  }
+  return names;
+}
+
+// The names as the environment takes them, with one blank between two.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 /// A second one, so that there is something to choose; it shares meshes with the first.
 const char* const SECOND_CHARACTER = R"(  <character id="c2" name="Berta" folder="anna">
     <skins name="Skin"><skin id="s2" name="Dark" material="Skin light" preview="light.png"/></skins>
@@ -61,7 +79,8 @@
 </zorvel>)";
 
 /// Random steps in the stage and in the plug-in's window. ZORVEL_WALK_STEPS and ZORVEL_WALK_SEED say how many and
-/// which; whatever fails is printed with the steps that led there.
+/// which; whatever fails is printed with the steps that led there. To narrow a failure down, ZORVEL_WALK_ONLY names the
+/// steps to choose from and ZORVEL_WALK_WITHOUT those to leave out, separated by blanks.
 class Walk : public support::StageFixture {
  protected:
   void SetUp() override {
@@ -93,6 +112,9 @@
   }
 
   void walk(unsigned steps) {
+    // A misspelt name would make the walk another one than was asked for.
+    ASSERT_EQ(unknownNames(), "") << "ZORVEL_WALK_ONLY or ZORVEL_WALK_WITHOUT names steps that there are not";
+    ASSERT_GT(totalWeight(), 0U) << "ZORVEL_WALK_ONLY and ZORVEL_WALK_WITHOUT leave no step to choose";
     // Stops at the first failure, so history_ ends with the step that caused it.
     for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
       const Step& next = choose();
@@ -106,12 +128,19 @@
     }
     if (!HasFailure()) return;
     for (const std::string& name : history_) std::cout << name << ' ';
-    std::cout << "\nafter " << history_.size() << " steps with ZORVEL_WALK_SEED=" << seed_ << std::endl;
+    std::cout << "\nafter " << history_.size() << " steps with ZORVEL_WALK_SEED=" << seed_;
+    // The same seed makes another walk when other steps may be chosen.
+    if (!only_.empty()) std::cout << " ZORVEL_WALK_ONLY=\"" << joined(only_) << '"';
+    if (!without_.empty()) std::cout << " ZORVEL_WALK_WITHOUT=\"" << joined(without_) << '"';
+    std::cout << std::endl;
   }
 
   // Declared before random_, so it is initialised first and random_ is seeded with its value; the
   // seed is drawn at random when ZORVEL_WALK_SEED is not set.
   const unsigned seed_ = fromEnvironment("ZORVEL_WALK_SEED", std::random_device()());
+  // Names of steps; an empty set limits nothing.
+  const std::set<std::string> only_ = namesFromEnvironment("ZORVEL_WALK_ONLY");
+  const std::set<std::string> without_ = namesFromEnvironment("ZORVEL_WALK_WITHOUT");
 
  private:
   // A named action with its chance weight; builds tells proxies_ that new nodes may come from it.
@@ -125,13 +154,34 @@
   // A uniform number from 0 to count - 1; callers check for an empty range first.
   unsigned below(std::size_t count) { return std::uniform_int_distribution<unsigned>(0, unsigned(count) - 1)(random_); }
 
-  // Weighted choice: the weights of steps_ sum to 76, and a draw of 9 passes tree (6), leaving 3,
-  // which falls inside tab (4).
+  // Whether the environment lets the walk take this step.
+  bool allowed(const Step& step) const {
+    return (only_.empty() || only_.count(step.name) != 0) && without_.count(step.name) == 0;
+  }
+
+  // Of the allowed steps; 0 when there are none.
+  unsigned totalWeight() const {
+    unsigned total = 0;
+    for (const Step& step : steps_) {
+      if (allowed(step)) total += step.weight;
+    }
+    return total;
+  }
+
+  // The names from the environment that no step has.
+  std::string unknownNames() const {
+    std::set<std::string> unknown = only_;
+    unknown.insert(without_.begin(), without_.end());
+    for (const Step& step : steps_) unknown.erase(step.name);
+    return joined(unknown);
+  }
+
+  // Weighted choice among the allowed steps: when all are, their weights sum to 76, and a draw of 9
+  // passes tree (6), leaving 3, which falls inside tab (4). walk() has made sure that there is one.
   const Step& choose() {
-    unsigned total = 0;
-    for (const Step& step : steps_) total += step.weight;
-    unsigned at = below(total);
+    unsigned at = below(totalWeight());
     for (const Step& step : steps_) {
+      if (!allowed(step)) continue;
       if (at < step.weight) return step;
       at -= step.weight;
     }
@@ -420,11 +470,13 @@
 };
 
 TEST_F(Walk, LeavesSceneRegisterAndWindowInStepWhateverIsDone) {
-  // 300 steps unless ZORVEL_WALK_STEPS says otherwise; the seed and the step count go into the
-  // test report.
+  // 300 steps unless ZORVEL_WALK_STEPS says otherwise; the seed, the step count and any limits on
+  // the steps go into the test report.
   const unsigned steps = fromEnvironment("ZORVEL_WALK_STEPS", 300);
   RecordProperty("seed", std::to_string(seed_));
   RecordProperty("steps", std::to_string(steps));
+  if (!only_.empty()) RecordProperty("only", joined(only_));
+  if (!without_.empty()) RecordProperty("without", joined(without_));
   walk(steps);
 }
 
